The ordinary category editing tests (moving an atlas with its sub-tree, adding categories, deleting) check only the tree in memory. A wrong parent index or a mangled name in Data.ini after one of these edits would pass there and only show up at the next start, as a damaged library. Please have these tests also pin what Data.ini holds once the edit is saved, and that a later run loads the same tree. Also cover a category name that itself contains "@@", and a library whose last item has been deleted.

The category tests compare the result of a command with Dump(), which reads the live TreeModel. The sub-tree move ends with its Dump() comparison and two IsBold checks, and the delete test ends with a single Dump() comparison. Neither calls library.Save(), so neither says anything about Data.ini. The file matters because it holds one section per item, and each value is the text, "@@" and the parent's index.

Parent indices are what these commands disturb. Deleting A takes a.pdf with it and turns b.pdf from index 2 into index 0. Moving b.pdf under a.pdf changes its own parent index from -1 to 1. If the saved records carried an index from before the change, the tree in memory would still look right, and the present checks would still pass. The next start would then hang items under the wrong parent.

I add one helper, ExpectStored, to the CategoryEditing fixture. It asserts that library.Save() succeeds, compares StoredValues() with the expected list, and compares NextRunLoad() with Dump(). LibraryFixture already provides both StoredValues() and NextRunLoad(), so no new support code is needed. The helper belongs in CategoryEditing because that fixture's small tree is the one these tests spell out. I save explicitly because Save() is the documented way to write the file, and the test then does not depend on whether a command writes it by itself.

Comparing only the reloaded tree would be shorter, but it is weaker: a writer and a reader that made matching mistakes would cancel out. The literal values pin the format itself, which files from earlier runs rely on. Comparing only the values would leave the reading side unchecked, so the helper does both. For the sub-tree move the expected values are A@@-1, a.pdf@@0, b.pdf@@1, notes@@2 and deeper@@3. Those are the same parents that the Dump() line in that test already shows.

Additions get a test of their own, because a child added in the middle shifts what follows it. With A selected, adding 新子类 puts it at index 2 and pushes b.pdf to 3, and adding 新 at the top level then appends it at 4. The stored values should be A@@-1, a.pdf@@0, 新子类@@0, b.pdf@@-1 and 新@@-1. The Chinese names also take the code-page bytes through the file and back, which a purely ASCII tree would not exercise.

A name containing the separator is the most delicate input. ParseRecordValue is documented to split at the last "@@", so that such a text reads back as it was written. I use R@@0 as a top-level name, which is stored as R@@0@@-1. If the reader cut at the first "@@", it would get the text R and a parent field starting with 0, and the item would land under A. The name is chosen so that this mistake yields a plausible but wrong tree, which the NextRunLoad() comparison rejects. Today the tests in these places would not notice it.

An emptied library is the other boundary. Save() is documented to delete the file when there are no items, because a leftover file would bring the deleted items back at the next start. The test deletes A, selects index 0 again because the first deletion leaves nothing selected, and deletes b.pdf. It then expects no stored values, an empty tree in the next run and no Data.ini. StoredValues() alone could not tell a missing file from an empty one, so the dir.Exists check is separate. The local folder should hold no PDF in this test, so the later run has nothing to add at the top level.

The existing checks stay as they are, and the new ones follow them. The comment at the top lists what the tests cover, so it has to mention the stored file as well. The depth-limit tests probably do their own save and reload, and I leave them alone, since their generated tree of hundreds of items does not suit a literal list of values. No program code changes: every expectation rests on the documented behaviour of Save(), Load() and the record format.

@@ -4,7 +4,7 @@
  * reports it to the library. Commands take a prompt from Answer, which records each purpose it is
  * opened with, and Dump shows the tree as "text>parent" lines. The tests cover moving atlases,
  * adding and deleting categories, blank answers, how the acted-on item follows index shifts, input
- * window titles and the 256-level nesting limit.
+ * window titles, the 256-level nesting limit and what Data.ini holds once an edit is saved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
         // Parent -1 is top level, so the tree is A (0) > a.pdf (1), plus b.pdf (2).
         dir.Write("Data.ini", "[0]\r\ntest=A@@-1\r\n[1]\r\ntest=a.pdf@@0\r\n[2]\r\ntest=b.pdf@@-1\r\n");
         library.Load();
+    }
+    // Saves, then checks the "text@@parent" values in Data.ini and that a later run loads the tree
+    // as it stands now.
+    void ExpectStored(const std::vector<std::string>& values) {
+        ASSERT_TRUE(library.Save());
+        EXPECT_EQ(StoredValues(), values);
+        EXPECT_EQ(NextRunLoad(), Dump());
     }
 };
 
@@ -110,6 +117,8 @@
     EXPECT_EQ(Dump(), (std::vector<std::string>{"A>-1", "a.pdf>0", "b.pdf>1", "notes>2", "deeper>3"}));
     EXPECT_TRUE(tree.IsBold(3));
     EXPECT_FALSE(tree.IsBold(2));
+    // The stored parents are the indexes after the move.
+    ExpectStored({"A@@-1", "a.pdf@@0", "b.pdf@@1", "notes@@2", "deeper@@3"});
 }
 
 TEST_F(CategoryEditing, MoveToALaterCategory) {
@@ -150,6 +159,22 @@
     EXPECT_TRUE(tree.IsBold(3));
     EXPECT_EQ(purposes, (std::vector<std::string>{"添加父分类"}));
     EXPECT_EQ(Platform::TextToUtf8(inputPurpose), "添加父分类");
+}
+
+TEST_F(CategoryEditing, AddedCategoriesAreStoredWithTheirParents) {
+    Select(0);
+    // The child goes last under A at index 2 and pushes b.pdf to 3; the top category follows at 4.
+    library.AddChildCategory(Answer("新子类"));
+    library.AddTopCategory(Answer("新"));
+    EXPECT_EQ(Dump(), (std::vector<std::string>{"A>-1", "a.pdf>0", "新子类>0", "b.pdf>-1", "新>-1"}));
+    ExpectStored({"A@@-1", "a.pdf@@0", "新子类@@0", "b.pdf@@-1", "新@@-1"});
+}
+
+TEST_F(CategoryEditing, ANameHoldingTheSeparatorIsReadBackWhole) {
+    // Cut at its first "@@", the stored value would read as "R" below item 0.
+    library.AddTopCategory(Answer("R@@0"));
+    EXPECT_EQ(Dump().back(), "R@@0>-1");
+    ExpectStored({"A@@-1", "a.pdf@@0", "b.pdf@@-1", "R@@0@@-1"});
 }
 
 // A closed input window cancels; an empty or blank name is refused. Neither changes the
@@ -295,6 +320,18 @@
     // A and its child a.pdf both go; b.pdf becomes index 0, still at the top level.
     library.DeleteCategory();
     EXPECT_EQ(Dump(), (std::vector<std::string>{"b.pdf>-1"}));
+    ExpectStored({"b.pdf@@-1"});
+}
+
+TEST_F(CategoryEditing, DeletingTheLastItemRemovesTheStoredFile) {
+    Select(0);
+    library.DeleteCategory();  // A with a.pdf
+    Select(0);
+    library.DeleteCategory();  // b.pdf, now at index 0
+    EXPECT_EQ(tree.ItemCount(), 0);
+    // No values, and no empty file left behind either.
+    ExpectStored({});
+    EXPECT_FALSE(dir.Exists("Data.ini"));
 }
 
 TEST_F(CategoryEditing, DeleteAndAddChildRequireASelection) {
